The filter of the recorder table takes whatever is typed as one piece of text, so "hall online" finds a recorder only if those words stand side by side. There is also no way to ask about one column. Words separated by spaces should each have to match, in any order, and a quoted phrase should stay together. A term such as state:online should look only at the column with that header label, and -state:online should show the other rows. The channels column should compare numbers: channels:16, channels:>8, channels:<4. With a long list, this is how people find the recorders that need attention.

The whole filter comes down to one expression in `applyFilterTo`: a row is shown if `m_filter` is empty or if `m_words.value(devIdOf(row))` contains `m_filter`. `setFilter` stores the typed text trimmed and lowercased and runs that test for each row. Everything the person types is therefore one uninterrupted substring, inner spaces included.

This is a poor fit for the way people narrow a list. Take a device whose cached words contain "north hall" and, further along, "online". The filter "hall online" gives false under the present test, because that exact sequence does not occur, although both words apply to the device. The person has to know the order in which the words are joined, and nothing on the screen tells them that.

The second gap is that the cached words are one flat string. A filter of "online" hits a device that has the word in its name just as well as one whose state it is. Negation is missing too, and "not online" is probably the question asked most often of a recorder list. Numbers fare no better: "4" hits any device with that digit anywhere in its words.

I want to turn the filter text into a short list of terms, all of which must hold. A term without a column searches the cached words as today. A term that starts with a column's header label and a colon searches the text of that column's cell. Combining terms only by "and" keeps the rule easy to remember and makes each further word narrow the result.

For the column names I compare with the header labels in the table instead of keeping a separate list of keywords. The labels are what the person sees, and they are probably translated, so a fixed English list would be wrong in another language. Case and spaces in the label are ignored, which lets "lastseen:" stand for a label such as "Last seen". The loop runs from `NameColumn` up to but not including `OperColumn`, since the check box and the buttons hold no text worth searching.

Compatibility with plain text matters most here. If the old test found "front gate" as a substring, then "front" and "gate" are substrings as well, so a plain filter of several words can only gain rows. A colon means something only when a known label stands before it, so "host:8000" is still searched as it was typed. A leading minus is likewise special only before a known label. A person who types "-2" to find "gate-2" gets the same answer as before.

Quotes need a similar limit. A quote opens a phrase only at the start of a term or directly after a column's colon, so `19"` keeps its quote as an ordinary character. A filter that starts with a quote does change meaning: the quote is now a delimiter and no longer searched for. That is the price of being able to write `group:"north hall"`. A phrase without its closing quote runs to the end of the text, which suits someone who is still typing.

Typing also produces half-finished terms. After "group:" there is no value yet, and such a term is dropped, so it restricts nothing and the list does not go blank at that moment. If "group:" is the whole filter, the term list is empty and every row is shown. A half-typed "channels:>" is different: it has a text but no number, so it fits no row until a digit follows. I accept that, because the same rule gives "channels:abc" an honest empty result.

The channel count needs a comparison of its own. As a substring, "channels:4" would also hit 14 and 64. I read the number from `SortKeyRole` of that cell and compare it as an integer: with 16 channels, "channels:16" and "channels:>8" hold, while "channels:<4" and "channels:6" do not. A count of zero or less appears to be displayed as a blank cell, so it fits none of these forms; otherwise "channels:<4" would list devices whose count is simply unknown. With a leading minus, those blank rows do appear.

The header is not part of this work, so `m_filter` stays a string and `applyFilterTo` keeps its single parameter. Parsing inside `applyFilterTo` and leaving the loop in `setFilter` as it is would work, but it would parse the same text once per row. The base table is meant for lists of ten thousand, so `setFilter` parses once and tests the rows with that list. `applyFilterTo` parses for itself, because `writeRow` calls it for a single row. Both share `fits` and `setRowShown`, so they cannot come to different answers.

The order within `writeRow` now carries weight. A column term reads the cell, so the row must be tested after its cells are written. The call already stands at the end, after the last seen cell and the insert into `m_words`, so I only have to state the reason in the comment there. With "state:online" set, a recorder that drops out is then judged by its new state and hidden at once.

Visibility is still written only where it differs: `setRowShown` keeps the comparison with `isRowHidden`. The loop in `setFilter` stays under its `BulkChange`, and `signalRowsChanged` still follows when that has ended. The devices page asks the table for `shownRows` to choose between its rows and its "no hit" content, and for `checkedDevIds`; neither needs to know about terms.

Tests should pin down the term rules with a few devices. "hall online" finds a device that has both words apart, and "online hall" finds the same one, while `"hall online"` in quotes does not. "state:online" and "-state:online" split the rows between them without overlap. "channels:4" leaves out a device with 14 channels, and "channels:<4" leaves out one without a known count.

Further cases guard the old behaviour: an empty filter and "group:" alone show all rows, "-2" still finds "gate-2", and a colon behind an unknown label is searched literally. One test should change a device while a column filter is set and check that its row is hidden or shown without another call to `setFilter`. Since the labels are read from the header, a test that runs under a translation should take the label from there as well.

@@ -3,9 +3,11 @@
  * store, in its order, and then kept current one device at a time: a change to a device's info or
  * to the logins rewrites that device's row, appending it if it has none, and a removal drops the
  * row. The check cell of each row holds the device id and whether the device is enabled, and every
- * lookup from row to device goes through that cell. The filter tests a lowercased text against
- * words cached per device and hides rows rather than removing them. Clicks, keys and menus become
- * signals that carry device ids.
+ * lookup from row to device goes through that cell. The filter is a lowercased text of terms that
+ * must all hold: a plain word or quoted phrase is looked for in words cached per device, and a term
+ * like state:online, or -state:online for the opposite, in the row's cell below that header label.
+ * It hides rows rather than removing them. Clicks, keys and menus become signals that carry device
+ * ids.
  */
 #include "DevicesTable.h"
 
@@ -17,6 +19,9 @@
 #include <TableWidget.h>
 
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vemo_client {
 
@@ -45,6 +50,18 @@
 constexpr int devIdRole = Qt::UserRole;
 constexpr int enabledRole = Qt::UserRole + 1;
 
+// The column of a filter term that names none and looks through the cached words of the device.
+constexpr int anyColumn = -1;
+
+// One condition of the filter, its text in small letters and never empty. isExcluded turns the
+// test around; only a term that names a column has it.
+struct FilterTerm
+{
+    int column = anyColumn;
+    bool isExcluded = false;
+    QString text;
+};
+
 // Makes the cell centered with its text and sort key when it is missing. An existing cell is
 // written only where the text or key differs, so rewriting an unchanged row sets no data.
 QTableWidgetItem* cell(QTableWidget* table, int row, int column, const QString& text, const QVariant& sortKey)
@@ -69,6 +86,101 @@
 {
     if (item->data(role) != value)
         item->setData(role, value);
+}
+
+// The column with this header label, which is compared in small letters and without its spaces:
+// "lastseen" stands for "Last seen". The check column and Oper have no text to look through.
+int columnOf(const QTableWidget* table, const QString& label)
+{
+    for (int column = NameColumn; column < OperColumn; ++column) {
+        if (table->horizontalHeaderItem(column)->text().toLower().remove(QLatin1Char(' ')) == label)
+            return column;
+    }
+    return anyColumn;
+}
+
+// The position of the first space at or after from, or the end of the text.
+int wordEnd(const QString& text, int from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Splits a lowercased filter into its terms. A colon or a leading minus means something only with
+// the label of a column, so "host:8000" and "-2" stay plain text. A quote opens a phrase only where
+// a text starts; without a closing one the phrase takes the rest.
+QVector<FilterTerm> filterTerms(const QTableWidget* table, const QString& filter)
+{
+    QVector<FilterTerm> terms;
+    int at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString word = filter.mid(at, wordEnd(filter, at) - at);
+        const int labelAt = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int colon = word.indexOf(QLatin1Char(':'));
+        FilterTerm term;
+        if (colon > labelAt)
+            term.column = columnOf(table, word.mid(labelAt, colon - labelAt));
+        if (term.column != anyColumn) {
+            term.isExcluded = labelAt == 1;
+            at += colon + 1;
+        }
+        if (at < filter.size() && filter.at(at) == QLatin1Char('"')) {
+            ++at;
+            const int close = filter.indexOf(QLatin1Char('"'), at);
+            const int end = close < 0 ? filter.size() : close;
+            term.text = filter.mid(at, end - at);
+            at = end + 1;
+        } else {
+            const int end = wordEnd(filter, at);
+            term.text = filter.mid(at, end - at);
+            at = end;
+        }
+        // "group:" is still being typed and restricts nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// "16" asks for exactly 16 channels, ">16" for more and "<16" for fewer. A count that is shown
+// blank fits none of them, and no count fits a text without a number.
+bool channelsFit(int channels, const QString& text)
+{
+    const bool isMore = text.startsWith(QLatin1Char('>'));
+    const bool isFewer = text.startsWith(QLatin1Char('<'));
+    bool isNumber = false;
+    const int number = text.mid(isMore || isFewer ? 1 : 0).toInt(&isNumber);
+    if (channels <= 0 || !isNumber)
+        return false;
+    return isMore ? channels > number : isFewer ? channels < number : channels == number;
+}
+
+// Whether all terms hold for the row; words are the cached ones of its device. No terms: true.
+bool fits(const QVector<FilterTerm>& terms, const QTableWidget* table, int row, const QString& words)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm& term) {
+        if (term.column == anyColumn)
+            return words.contains(term.text);
+        const QTableWidgetItem* item = table->item(row, term.column);
+        if (!item)
+            return term.isExcluded;
+        const bool isHit = term.column == ChannelsColumn
+                               ? channelsFit(item->data(TableWidget::SortKeyRole).toInt(), term.text)
+                               : item->text().toLower().contains(term.text);
+        return isHit != term.isExcluded;
+    });
+}
+
+// Equal values mean the row's visibility is wrong, and only then is it changed.
+void setRowShown(QTableWidget* table, int row, bool isShown)
+{
+    if (table->isRowHidden(row) == isShown)
+        table->setRowHidden(row, !isShown);
 }
 
 } // namespace
@@ -224,7 +336,8 @@
     cell(m_table, row, BackupColumn, backup, facts.supportsBackup);
     cell(m_table, row, LastSeenColumn, facts.lastSeenWords(), facts.lastSeen);
     // The words are cached for the filter. A row written while a filter is set is tested at once,
-    // so a changed device that no longer matches is hidden.
+    // so a changed device that no longer matches is hidden. This comes last, since terms that name
+    // a column read the cells written above.
     m_words.insert(devId, facts.searchWords());
     if (!m_filter.isEmpty())
         applyFilterTo(row);
@@ -264,8 +377,10 @@
     m_filter = text.trimmed().toLower();
     {
         const TableWidget::BulkChange bulk(m_table);
+        // Split once for all rows, not by applyFilterTo for each.
+        const QVector<FilterTerm> terms = filterTerms(m_table, m_filter);
         for (int row = 0; row < m_table->rowCount(); ++row)
-            applyFilterTo(row);
+            setRowShown(m_table, row, fits(terms, m_table, row, m_words.value(devIdOf(row))));
     }
     // Emitted after the bulk change ends, so counts read in response see the new visibility.
     emit signalRowsChanged();
@@ -273,12 +388,9 @@
 
 void DevicesTable::applyFilterTo(int row)
 {
-    // An empty filter shows every row. Otherwise the test is a plain substring test on the
-    // device's cached words.
-    const bool isHit = m_filter.isEmpty() || m_words.value(devIdOf(row)).contains(m_filter);
-    // Equal values mean the row's visibility is wrong, and only then is it changed.
-    if (m_table->isRowHidden(row) == isHit)
-        m_table->setRowHidden(row, !isHit);
+    // For a single row that was just written. An empty filter has no terms and shows it.
+    const QVector<FilterTerm> terms = filterTerms(m_table, m_filter);
+    setRowShown(m_table, row, fits(terms, m_table, row, m_words.value(devIdOf(row))));
 }
 
 QStringList DevicesTable::checkedDevIds() const
